Converting a row to 1-bit or palette output repeats, for each pixel, work whose answer is the same along the whole row. The threshold row is located again at each pixel, 1-bit output rewrites the same destination byte for each of its bits, and a pixel that already has its palette entry's exact colour can still go through two square roots. Rows are converted for whole images, so this adds up. Please make the row conversions do this work once per row or per output byte where possible. The output must stay identical, including for rows converted in pieces.

Both row conversions are loops over pixels, and most of what I want to change sits inside those loops without depending on the pixel. In DitherRowToBits, each pixel calls DitherMatrixAt with x + i and y. That helper divides count by size to get the number of rows, then takes one remainder for the column and one for the row. Only the column moves along an image row, and it moves by one each time, so the division and both remainders can be replaced by a single lookup at the start and a counter that wraps.

The second cost in DitherRowToBits is the store. Each pixel computes a 64-bit position, derives a mask from it, then reads, changes and writes out[at >> 3]. Eight neighbouring pixels therefore update the same byte eight times. Since bits are packed from the top bit down, the results for one byte can be collected in a local variable and stored together.

DitherRowToIndices has the same pattern. On the cube path without a table, it calls DitherMatrixAt for each pixel. On the path with a table, it rebuilds the offset from y & 7 each time, and it also asks whether there is a table for each pixel, although that answer is fixed before the loop starts. For other palettes, it calls DitherMatrixAt whenever the nearest entry and its partner differ, and it takes both square roots before it knows whether they can matter.

The centre of the change is MatrixWalk, a small struct holding a pointer to the matrix row, the number of columns and the current column. WalkMatrix fills it once from x and y. Next returns the threshold under the current pixel, moves on one column and goes back to 0 at the end of the matrix row. This keeps the matrix data and the DitherMatrix struct as they are, and other code can go on using DitherMatrixAt.

I considered copying scaled thresholds into a local array, so that each pixel would need only a comparison. That needs a fixed upper limit on the number of columns, while DitherMatrix carries its size as a plain field. It would also replace the comparison v * levels > m * 255 with a rounded form that has to be proved equal. The multiplications are cheap next to a division by a run-time value, so I keep the comparison exactly as it stands and remove only the search for m.

Take the matrix with 8 columns, 63 levels and 64 bytes, with x = 3 and y = 5. Today each pixel works out 64 / 8 = 8 rows, then row 5, then its column. With the walk, the row pointer is set once to byte 40 and the column starts at 3. Next then reads columns 3, 4, 5, 6, 7, 0, 1 and so on, which are the cells DitherMatrixAt gives for x = 3, 4, 5 and onwards.

A negative x needs a thought, because DitherMatrixAt converts it to unsigned before taking the remainder. For x = -1 and 8 columns, that gives column 7, and the next pixel at x = 0 gives column 0. The walk starts at 7 and wraps to 0, so it agrees. This holds because 8 and 16 divide the unsigned range evenly, and those are the widths of the fixed matrices. I record that condition in the comment on MatrixWalk.

For the bits, I first move out forward by bit >> 3 and keep bit & 7, which covers any start position the present formula accepts. Each round then takes n pixels, the smaller of the remaining count and 8 - bit. The results are shifted in from the right, moved up by 8 - bit - n, and merged under BitRunMask(bit, n). That function comes from bit_copy.h, which is already included and describes exactly this kind of run.

Consider 9 pixels starting at bit 7. The first round has n = 1 and mask 0x01, so the upper seven bits of that byte keep their values, and the second round fills the next byte with the other 8 pixels. The threshold decision itself does not change: with 16 levels and threshold 8, a grey of 128 gives 2048 > 2040 and sets its bit, 127 gives 2032 and clears it, and 255 is always set. With a count of 0 the function must not touch the matrix or the output, so it returns before starting the walk.

For the cube palette, I split the loop into CubeRowByTable and CubeRowByMatrix and make the choice once. The table version points at the eight cells of its row and then selects only the column. The matrix version walks the thresholds and calls CubeLevel for the three channels with the same arguments as now. Both hand their levels to CubeIndex. Red level 3, green level 2 and blue level 1 give 108 + 12 + 1 = 121, the same result as the present formula over levels[2], levels[1] and levels[0]. The comment on the cube planes that quotes the levels array has to follow, since that array goes away.

For other palettes, the threshold must be taken at the top of the loop for each pixel, even when that pixel turns out not to mix. If Next were called only inside the mixing branch, the walk would fall behind the image column after the first unmixed pixel and shift the pattern for the rest of the row. This is the easiest mistake to make here, so the line gets its own comment.

The square roots can be skipped when the squared distance to the nearest entry is 0. Suppose the pixel is exactly that entry's colour and the other entry is at distance 30. Today a is 0, c is 30, share is 0, and the test 0 > m + 0.5 fails for any threshold, so near is kept after two square roots. With the change, the squared distance is checked first and near is kept without them. Because a is then above 0 inside the branch, a + c cannot be 0, and the guard on the division is no longer needed.

A pixel that does mix behaves as before. Squared distances of 100 and 900 give a = 10 and c = 30, a share of 0.25 and, with 63 levels, 15.75. The other entry is still chosen for thresholds up to 15 and the nearest one from 16 on. I keep the arithmetic in double and the expression in the same order, since an integer version could round differently near the boundary.

Tests should pin equality of output rather than speed. A useful one converts a row whole and again in two pieces, with the second piece starting inside a byte and at a column that is not a multiple of the matrix width, and compares the bytes. Another should compare DitherRowToBits with the plain formula over DitherMatrixAt for each of the three fixed matrices, starting from an output filled with ones, so that a wrong mask shows up. For a palette that is not a cube, a row that alternates exact entry colours with colours in between would catch a walk that loses its column.

@@ -5,7 +5,8 @@
  * turns BGR rows into palette indices, either by per-channel cube levels (read from the table or
  * computed) or by choosing between an entry and its nearest other entry. The table is owned by the
  * Dither and freed with it by DitherFree, and its layout must match what DitherRowToIndices reads:
- * 16,384 bytes means the [row][column][value] form.
+ * 16,384 bytes means the [row][column][value] form. Both row functions find their row of
+ * thresholds once per call and walk along it, and DitherRowToBits stores its bits a byte at a time.
  */
 #include "imaging/dither.h"
 
@@ -38,6 +39,30 @@
 const DitherMatrix kMatrix4{8, 16, kMode4, 16};
 const DitherMatrix kMatrix5{16, 64, kMode5, 64};
 const DitherMatrix kMatrix6{8, 63, kMode6, 64};
+
+// One row of a threshold matrix, walked along an image row. Next gives the threshold under the
+// current pixel and moves one column on, so its answers are those of DitherMatrixAt at x, x + 1,
+// x + 2 and so on. That holds for a negative x too, because the widths of the fixed matrices, 8
+// and 16, divide the unsigned range evenly.
+struct MatrixWalk {
+  const uint8_t* row;
+  uint32_t size;
+  uint32_t column;
+
+  int32_t Next() {
+    int32_t m = row[column];
+    if (++column == size) column = 0;
+    return m;
+  }
+};
+
+// The walk that starts at the image position (x, y). The divisions happen here, once per row.
+MatrixWalk WalkMatrix(const DitherMatrix* matrix, int32_t x, int32_t y) {
+  uint32_t size = static_cast<uint32_t>(matrix->size);
+  uint32_t rows = static_cast<uint32_t>(matrix->count) / size;
+  uint32_t row = static_cast<uint32_t>(y) % rows;
+  return MatrixWalk{matrix->bytes + row * size, size, static_cast<uint32_t>(x) % size};
+}
 
 // Distances at or above this bound never win, so an entry must come closer to be picked. When no
 // candidate does, the index keeps its starting value.
@@ -63,7 +88,7 @@
 }
 
 // Fills four 256-byte planes. The first holds the ×36 part, the second the ×6 part and the third
-// the ×1 part, matching the cube index levels[2] × 36 + levels[1] × 6 + levels[0] used below. The
+// the ×1 part, matching the index red × 36 + green × 6 + blue that CubeIndex gives below. The
 // fourth holds the nearest grey entry.
 void FillNoDitherCube(uint8_t* t, const Palette* palette) {
   for (int32_t v = 0; v < 256; ++v) {
@@ -132,6 +157,35 @@
       }
     }
     t[i] = static_cast<uint8_t>(index);
+  }
+}
+
+// The index of a cube entry from its three levels (0 to 5 each), red slowest.
+inline uint8_t CubeIndex(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<uint8_t>(red * 36 + green * 6 + blue);
+}
+
+// One row of BGR pixels to cube indices by the [row][column][value] table of FillOrderedCube.
+void CubeRowByTable(const uint8_t* table, const uint8_t* bgr, int32_t count, int32_t x, int32_t y,
+                    uint8_t* out) {
+  // The eight cells of this image row; only the column changes from pixel to pixel.
+  const uint8_t* cells = table + (y & 7) * 8 * 256;
+  for (int32_t i = 0; i < count; ++i, bgr += 3) {
+    const uint8_t* t = cells + ((x + i) & 7) * 256;
+    out[i] = CubeIndex(t[bgr[2]], t[bgr[1]], t[bgr[0]]);
+  }
+}
+
+// The same with the levels computed from a threshold matrix.
+void CubeRowByMatrix(const DitherMatrix* matrix, const uint8_t* bgr, int32_t count, int32_t x,
+                     int32_t y, uint8_t* out) {
+  const int32_t levels = matrix->levels;
+  MatrixWalk walk = WalkMatrix(matrix, x, y);
+  for (int32_t i = 0; i < count; ++i, bgr += 3) {
+    // One threshold serves all three channels of a pixel.
+    int32_t m = walk.Next();
+    out[i] = CubeIndex(CubeLevel(bgr[2], m, levels), CubeLevel(bgr[1], m, levels),
+                       CubeLevel(bgr[0], m, levels));
   }
 }
 
@@ -191,19 +245,33 @@
 
 void DitherRowToBits(const DitherMatrix* matrix, const uint8_t* grey, int32_t count, int32_t x,
                      int32_t y, uint8_t* out, int32_t bit) {
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t v = grey[i];
-    // The matrix is indexed by image position, so neighbouring pieces of one row line up.
-    int32_t m = DitherMatrixAt(matrix, x + i, y);
-    // Example: levels 16, threshold 8. v = 128 gives 2048 > 2040, so the bit is set; v = 127 gives
-    // 2032, so it is cleared. 255 is set whatever the threshold.
-    bool set = v == 255 || v * matrix->levels > m * 255;
-    // Bit positions count from the top bit of out[0]: the byte is at >> 3 and the mask is 0x80 >>
-    // (at & 7).
-    int64_t at = int64_t{bit} + i;
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (at & 7));
-    if (set) out[at >> 3] |= mask;
-    else out[at >> 3] &= static_cast<uint8_t>(~mask);
+  if (count <= 0) return;
+  const int32_t levels = matrix->levels;
+  // The walk starts at the image position, so neighbouring pieces of one row line up.
+  MatrixWalk walk = WalkMatrix(matrix, x, y);
+  // Bit positions count from the top bit of out[0].
+  out += bit >> 3;
+  bit &= 7;
+  while (count > 0) {
+    // The pixels that land in this byte: 8, or fewer at either end of the row.
+    int32_t n = count < 8 - bit ? count : 8 - bit;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t v = grey[i];
+      int32_t m = walk.Next();
+      // Example: levels 16, threshold 8. v = 128 gives 2048 > 2040, so the bit is set; v = 127
+      // gives 2032, so it is cleared. 255 is set whatever the threshold.
+      bool set = v == 255 || v * levels > m * 255;
+      bits = (bits << 1) | (set ? 1u : 0u);
+    }
+    // The n results sit at the low end of bits and move up to start at `bit`. Bits of the byte
+    // outside the run keep their values.
+    uint32_t mask = BitRunMask(bit, n);
+    *out = static_cast<uint8_t>((*out & ~mask) | (bits << (8 - bit - n)));
+    ++out;
+    grey += n;
+    count -= n;
+    bit = 0;
   }
 }
 
@@ -218,35 +286,32 @@
     // The table is used only when its size marks the [8][8][256] layout. Otherwise the levels are
     // computed from the matrix.
     const bool table = dither->mode == 3 && dither->table && dither->tableBytes == 16384;
-    for (int32_t i = 0; i < count; ++i, bgr += 3) {
-      int32_t levels[3];
-      if (table) {
-        const uint8_t* t = dither->table + ((y & 7) * 8 + ((x + i) & 7)) * 256;
-        for (int k = 0; k < 3; ++k) levels[k] = t[bgr[k]];
-      } else {
-        int32_t m = DitherMatrixAt(matrix, x + i, y);
-        for (int k = 0; k < 3; ++k) levels[k] = CubeLevel(bgr[k], m, matrix->levels);
-      }
-      // bgr[2] is red, so the index is red × 36 + green × 6 + blue.
-      out[i] = static_cast<uint8_t>(levels[2] * 36 + levels[1] * 6 + levels[0]);
-    }
+    if (table) CubeRowByTable(dither->table, bgr, count, x, y, out);
+    else CubeRowByMatrix(matrix, bgr, count, x, y, out);
     return 1;
   }
   const PaletteEntry* e = PaletteEntries(palette);
+  MatrixWalk walk = WalkMatrix(matrix, x, y);
   for (int32_t i = 0; i < count; ++i, bgr += 3) {
+    // Taken for every pixel, mixed or not, so that the walk stays on the pixel's image column.
+    int32_t m = walk.Next();
     int32_t r = bgr[2], g = bgr[1], b = bgr[0];
     int32_t near = PaletteNearestIndex(palette, r, g, b);
     // With no table, or an index beyond it, the other entry is the nearest itself and no mixing
     // happens.
     int32_t other = dither->table && near < dither->tableBytes ? dither->table[near] : near;
     int32_t pick = near;
-    if (other != near && other < palette->count) {
+    // A pixel of exactly the nearest entry's colour never mixes, so it is settled by the squared
+    // distance alone, before any square root.
+    const bool mixes = other != near && other < palette->count;
+    int32_t square = mixes ? Distance(e[near], r, g, b) : 0;
+    if (square > 0) {
       // The share of the way from the nearest entry to the other one.
-      double a = std::sqrt(static_cast<double>(Distance(e[near], r, g, b)));
+      double a = std::sqrt(static_cast<double>(square));
       double c = std::sqrt(static_cast<double>(Distance(e[other], r, g, b)));
-      // share is 0 at the nearest entry and grows toward 1/2 as the two distances become equal.
-      double share = a + c > 0 ? a / (a + c) : 0.0;
-      int32_t m = DitherMatrixAt(matrix, x + i, y);
+      // share starts from 0 at the nearest entry and grows toward 1/2 as the two distances become
+      // equal. a is above 0 here, so the sum is too.
+      double share = a / (a + c);
       // Example: a = 10, c = 30, levels 63 gives share 0.25 and 15.75, so the other entry is taken
       // where the threshold is 15 or less.
       if (share * matrix->levels > m + 0.5) pick = other;
